The CPU quota lookup assumes that cgroup hierarchies sit in the usual directories under /sys/fs/cgroup, and that the path in /proc/self/cgroup starts at the top of what is mounted there. Where a hierarchy is mounted elsewhere, or a container mounts only a subtree, the quota of the process's own cgroup can be missed, and a solve then starts more threads than the quota can run. Find the quota through the mounts that the process really has. Keep the usual directories for when no mount shows the cgroup. Default thread counts may drop on such hosts.

The quota lookup takes each line of /proc/self/cgroup, splits off the controllers and the path, and then needs a directory to look in. Today that directory is a guess. An empty controller list, which means cgroup v2, gives `/sys/fs/cgroup`. A list that contains `cpu` gives `/sys/fs/cgroup/` plus the list as written, or `/sys/fs/cgroup/cpu` when the first has no `cpu.cfs_period_us`. The loop then appends the path and climbs one component at a time.

That guess fails in two ways. The first is a hierarchy mounted somewhere else, in which case every directory that the loop tries is absent. `quotaIn` returns 0 for an absent directory, and `tighter` ignores 0, so the process looks unlimited. Nothing signals that the lookup went to the wrong place.

The second is a mount that shows only part of the hierarchy. A container without a cgroup namespace can see its full path in /proc/self/cgroup, while the directory mounted for it already starts at the container's own cgroup. Appending the full path to that directory names something that does not exist. The climb still ends at the top of the mount, so the container's own quota is found, but a tighter quota on a cgroup nested inside the container is skipped.

The consequence lies in the default team size. `availableCpus` is documented as the affinity mask capped by a cgroup quota, and both the Python entry point and the solve setup fall back on `defaultThreadCount`, which uses it when OMP_NUM_THREADS is not set. A missed quota therefore means more threads than the process may run at once. They get throttled together, and OpenMP loops suffer from that because each one waits for its slowest thread.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type and its options. The type `cgroup2` identifies v2, and a v1 hierarchy has the type `cgroup` with its controllers among the options. I could instead add more hard-coded directories to the present guess, but that would cover only the layouts I think of, and it would do nothing for the subtree case, which needs the mount's root. An environment variable naming the directory would push the problem onto users who do not know that they have it.

So `cgroupMounts` collects the mounts that can hold CPU quotas, each with its root and its mount point. For each relevant line of /proc/self/cgroup, I take the mounts of the same version whose root is the process's cgroup or an ancestor of it, strip that root from the path, and climb from the remainder up to the mount point. If several mounts show the same cgroup, all of them are read. That is harmless, because `tighter` keeps the smallest quota.

Take a v2 hierarchy mounted on `/mnt/cgroup2`, with the process in `/job` and a `cpu.max` there of `200000 100000`. The present lines read `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`, find neither, and this line contributes no limit. With the new lines the mount has root `/` and point `/mnt/cgroup2`, so the climb starts at `/mnt/cgroup2/job` and yields 2 CPUs.

For the subtree case, suppose that a v1 mount on `/sys/fs/cgroup/cpu` has the root `/pod`, and that the process is in `/pod/job` with a quota of 150000 over a period of 100000. Today the first directory tried is `/sys/fs/cgroup/cpu/pod/job`, which does not exist inside the container, and the climb reaches only the quota of `/pod` itself at the mount point. Once `/pod` is stripped, the first directory is `/sys/fs/cgroup/cpu/job`, which gives 1.5, and the quota of `/pod` is still considered after it.

The prefix comparison has to respect component boundaries. A mount with the root `/pod` must not match a process in `/pod2`, so whatever is left after stripping must be empty or begin with a slash. A root of `/` is treated as an empty prefix, because stripping the slash itself would leave `job` without its leading slash. A mount whose root is not above the process's cgroup is skipped altogether, since the quota at its top belongs to some other group.

The old directories stay as the fallback. If mountinfo cannot be read, or no mount shows the cgroup, the code builds the same root as it does now and climbs the same path. This also covers a mount made outside the process's cgroup namespace, whose root can appear as something like `/..` and does not match. The read of `/sys/fs/cgroup` after the loop stays too. On an ordinary host, where the whole hierarchy is mounted in the usual place, the mount route arrives at the same directories as the guess.

Paths in mountinfo need decoding, because a space, tab, newline or backslash is written as a backslash and three octal digits. `unescaped` turns `/mnt/my\040cgroups` into `/mnt/my cgroups`. The same escaping makes it safe to split a line at the first space, dash, space, since no path can contain that sequence literally. I read the fields before and after the dash separately because the number of optional fields in front of it varies. A line that does not have the expected fields is ignored, so at worst the lookup falls back to the usual directories.

Two pieces of the present loop are now needed twice. The test for `cpu` in a comma-separated list applies to the controllers and to the mount options alike, so it becomes `listed`, which still compares whole entries and does not confuse `cpuacct` or `cpuset` with `cpu`. The climb is shared by the mount route and the fallback, so it becomes a lambda next to `tighter`, with the same stopping condition. The comment above `cgroupCpuLimit` has to mention the mounts, because it now describes only half of the lookup.

The paths under /proc are fixed, so a unit test cannot easily supply a layout of its own. The checks worth making are in containers: a nested v1 cgroup with a tighter quota than its parent, a v2 hierarchy on an unusual mount point, and an ordinary host where `availableCpus` should give the same number before and after. The visible difference is that `availableCpus`, and with it the default team, can be smaller on hosts where a quota went unnoticed. A caller who passes a thread count or sets OMP_NUM_THREADS does not take the default from this lookup.

@@ -9,11 +9,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zelkor {
 namespace {
+
+// Whether `item` is one of the entries of the comma-separated `list`.
+bool listed(const std::string& list, const std::string& item) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (list.compare(at, end - at, item) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // The CPU quota of a cgroup directory as a number of CPUs, 0 when none is
 // set: cgroup v2 cpu.max ("max 100000" or "quota period"), cgroup v1
@@ -29,40 +40,93 @@
     return 0;
 }
 
+// A mounted cgroup hierarchy that can hold CPU quotas: `point` is the
+// directory it is mounted on, `root` the cgroup which that directory shows.
+struct CgroupMount {
+    bool unified;  // cgroup v2
+    std::string root, point;
+};
+
+// The path that a field of /proc/self/mountinfo stands for: a space, tab,
+// newline or backslash is written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
+// The cgroup v2 mounts and the v1 mounts with the cpu controller that this
+// process has. A line of /proc/self/mountinfo is "id parent device root point
+// options [more...] - type source options".
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        if (!(head >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(tail >> type >> skipped >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listed(options, "cpu")))
+            mounts.push_back({unified, unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
 // The tightest CPU quota on the way from the process's own cgroup up to the
-// root of the hierarchy, 0 when there is none. /proc/self/cgroup names the
-// cgroup: "0::/path" under cgroup v2, "N:...cpu...:/path" under v1.
+// top of what is mounted, 0 when there is none. /proc/self/cgroup names the
+// cgroup: "0::/path" under cgroup v2, "N:...cpu...:/path" under v1. It is
+// looked up in the mounts that show it, else in the usual directories.
 double cgroupCpuLimit() {
     double limit = 0;
     const auto tighter = [&](double q) {
         if (q > 0 && (limit == 0 || q < limit)) limit = q;
     };
+    // The quotas from the cgroup `path` below the directory `top` up to `top`.
+    const auto climb = [&](const std::string& top, std::string path) {
+        for (;;) {
+            tighter(quotaIn(top + path));
+            if (path.empty() || path == "/") break;
+            path = path.substr(0, path.find_last_of('/'));
+        }
+    };
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        std::string root;
-        if (controllers.empty()) {
-            root = "/sys/fs/cgroup";
-        } else {
-            bool cpu = false;
-            for (std::size_t at = 0; at <= controllers.size();) {
-                const std::size_t end = std::min(controllers.find(',', at), controllers.size());
-                cpu = cpu || controllers.compare(at, end - at, "cpu") == 0;
-                at = end + 1;
-            }
-            if (!cpu) continue;
+        const std::string path = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && !listed(controllers, "cpu")) continue;
+        bool mounted = false;
+        for (const CgroupMount& mount : mounts) {
+            // A mount shows the cgroup when its root is the cgroup or above it.
+            const std::string above = mount.root == "/" ? std::string() : mount.root;
+            if (mount.unified != unified || path.compare(0, above.size(), above) != 0) continue;
+            const std::string below = path.substr(above.size());
+            if (!below.empty() && below[0] != '/') continue;
+            climb(mount.point, below);
+            mounted = true;
+        }
+        if (mounted) continue;
+        std::string root = "/sys/fs/cgroup";
+        if (!unified) {
             root = "/sys/fs/cgroup/" + controllers;
             if (!std::ifstream(root + "/cpu.cfs_period_us")) root = "/sys/fs/cgroup/cpu";
         }
-        for (;;) {
-            tighter(quotaIn(root + path));
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, path.find_last_of('/'));
-        }
+        climb(root, path);
     }
     // A cgroup namespace shows the process's own cgroup as the root.
     tighter(quotaIn("/sys/fs/cgroup"));
